The launcher tests compare the desktop file's action names with the tray menu and its action identifiers with the known launcher commands, but only as two separate lists. The command line behind each action is ignored, so a launcher entry could run another entry's command and the tests would still pass. Please have the tests check that each action's command line carries that action's own option. They should also check that the tray items for showing the window and for both clean commands do what the matching launcher commands do. Refused command names should be shown to log a line and open nothing.

I start with what launcherActions gives the tests. It reads tarnwick.desktop, takes the order from the "Actions=" line, remembers the "Name=" line of every "[Desktop Action ...]" group, and returns pairs of name and command. Every other line inside a group falls through the if chain. That includes "Exec=", which decides what actually happens when somebody picks the entry.

The first test then splits the pairs into launcherNames and launcherCommandNames. The names are compared with the tray menu's fixed commands and the identifiers with launcherCommands(). Both comparisons are useful, but each looks at one half of the pair. Neither says that the command behind a title is the one that the title promises.

Take a concrete slip. Suppose the group "[Desktop Action choose-and-clean]" holds the right Name line but "Exec=tarnwick --show-window", left over from copying the group above it. Under the present lines the Exec line matches no branch, the pair comes out as expected, and both comparisons pass. The user picks the clean entry and only gets the main window.

So the parser has to return the command line as well. A pair has no good place for a third string, and a tuple would make every use harder to read, so I use a small struct, LauncherAction, with command, name and exec. The map from group to name becomes a map from group to LauncherAction. An action that is listed without a group of its own still comes out with an empty name, and now with an empty command line too, so it fails a comparison instead of crashing.

Reading Exec makes one looseness in the parser matter more. Once group is set, only another action heading changes it, so a Name line under some later, unrelated heading would be credited to the last action. An Exec line there would be credited the same way. I clear group at any other line that begins with a bracket. The order of the branches matters: the action heading is tested first, so clearing applies only to the remaining headings.

Next is what to expect of the command line. LauncherCommands.h says that the option is "--" followed by the command's name, so that is the fact to pin down. Comparing the whole line with "tarnwick --show-window" would be stricter, but it would also fix how the program is written, with or without a folder or quotes, and that is not what goes wrong here. I therefore collect only the launcher options on the line and require exactly one, the action's own.

The matching has to be by whole words. "choose-and-clean" is a prefix of "choose-and-clean-attributes", so a substring search for "--choose-and-clean" would also succeed on the attributes line and miss a mix-up of those two actions. Splitting at white space and comparing each word with "--" plus each known name avoids that. For "tarnwick --choose-and-clean-attributes" the helper returns one option, "--choose-and-clean-attributes", and under the choose-and-clean action the check fails as it should.

With the earlier slip, the new case gets {"--show-window"} from the line and expects {"--choose-and-clean"}, so it fails and prints the action's name with its command line. A misspelt option gives an empty list, and a line that carries two launcher options gives two entries. Both differ from the single expected option. The case also asserts that the list of actions is not empty, because a loop over nothing would pass silently.

The second gap is between title and command. The existing test calls performLauncherCommand for three identifiers and looks at the outcome, but it never touches the tray item whose title the launcher shows. If the two clean actions carried each other's titles, and the tray menu listed those titles in the same order, the list comparisons would still hold. AppDelegate.h describes the method as running the status menu's command of that name, so triggering the tray item and performing the command should have the same effect.

To trigger the item I need the QAction and not only its title. fixedCommands already walks the menu with the right rule, from the first separator on and without separators, so I move that walk into fixedItems and let fixedCommands pass the result to texts. Since fixedItems holds no separators, texts never writes its "-" for one, and fixedCommands returns the same titles as before. Writing a second walk in the fixture would leave two copies of the rule to keep in step.

For the window, the new case hides it, triggers the tray item that carries the title of show-window, and expects it to be visible. For each clean command it performs the command, triggers the tray item, and expects two more panels with equal titles. The existing test already shows that the two commands open panels with different titles, "Pick a disk, folder or archive to clean..." and "Pick folder or file to clean...", so a swap cannot pass. I compare against the count from before each round instead of clearing the recorded titles, which leaves the fixture's records alone.

I considered looping over every known command here, but I decide against it. The Dock menu comment in the first test names "Quit Tarnwick" as the last fixed command, and AppDelegate::terminate ends every event loop, so running it inside a test process is a bad idea. For any other command I would have no stated effect to compare. The command-line case still covers all the actions, because it reads the file and runs nothing.

The refusal check is also thin. At present it asserts only that "format-disk" returns false. The header promises a system-log line as well, and a refused name should have no visible effect. I hide the window first, collect the log through a sink as the quitting test does, and expect at least one line, a window that is still hidden, and no panel beyond the two already recorded. I do not check the wording of the line, since I only know that there is one. I add "--show-window" as a second refused name, because the channel takes the bare name and the option form is the likeliest confusion between the two.

The sink is removed before the collected lines are read, so nothing appends to the vector while it is examined. The vector lives inside the loop, so a line logged for the first name cannot satisfy the check for the second. The file's opening comment says what the cases check, so it has to mention the command lines, the tray items and the refused names as well. No production code needs to change, because every expectation rests on what the headers already state or on what the existing cases already show.

@@ -1,7 +1,9 @@
 /*
  * Tests AppDelegate against the main-window fixture, whose preferences controller SetUp hands to
  * the delegate. The cases check that the desktop file's launcher actions match the tray menu's
- * fixed commands and the known launcher command names. They run launcher commands, show a hidden
+ * fixed commands and the known launcher command names, that each action's command line carries its
+ * own option, and that the tray items of three actions do what their commands do. They run
+ * launcher commands, try names that the launcher does not offer, show a hidden
  * window in the untitled-file step, and save store changes still waiting on their delay when focus
  * is lost or the app quits. They also open the log window from two menu items. TearDown restores
  * the new-install flag and removes the show-in-Dock key before the base teardown runs.
@@ -37,31 +39,61 @@
     return found;
 }
 
-// The tray menu's fixed commands: its items below the first separator, separators left out.
-std::vector<std::string> fixedCommands(const QMenu &statusItems)
-{
-    std::vector<std::string> commands;
+// The tray menu's fixed items: those below the first separator, separators left out.
+QList<QAction *> fixedItems(const QMenu &statusItems)
+{
+    QList<QAction *> items;
     // The flag turns on at the first separator and stays on, and later separators are skipped, so
     // a menu of two rows, a separator, "Open Tarnwick", "Clean...", a separator, "Preferences" and
-    // "Quit Tarnwick" gives four commands.
+    // "Quit Tarnwick" gives four items.
     bool belowFirstSeparator = false;
-    for (const QAction *item : statusItems.actions()) {
+    for (QAction *item : statusItems.actions()) {
         if (item->isSeparator())
             belowFirstSeparator = true;
         else if (belowFirstSeparator)
-            commands.push_back(item->text().toStdString());
-    }
-    return commands;
-}
-
-// The launcher actions of the desktop file, in its order: the name of each and its command.
-std::vector<std::pair<std::string, std::string>> launcherActions()
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The tray menu's fixed commands: the titles of its fixed items.
+std::vector<std::string> fixedCommands(const QMenu &statusItems)
+{
+    return texts(fixedItems(statusItems));
+}
+
+// One launcher action of the desktop file: its identifier in "Actions=", and the Name and Exec
+// lines of its group.
+struct LauncherAction
+{
+    std::string command;
+    std::string name;
+    std::string exec;
+};
+
+// The launcher options on a command line: its words that are "--" and the name of a known launcher
+// command. Whole words are compared, since "choose-and-clean" also begins another command's name.
+std::vector<std::string> launcherOptions(const std::string &commandLine)
+{
+    std::vector<std::string> options;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        for (const LauncherCommand &command : launcherCommands()) {
+            if (word == "--" + command.name)
+                options.push_back(word);
+        }
+    }
+    return options;
+}
+
+// The launcher actions of the desktop file, in the order of its "Actions=" line.
+std::vector<LauncherAction> launcherActions()
 {
     // A missing file fails the check but parses as empty, so the comparisons below fail instead of
     // crashing.
     const std::optional<std::string> path = Bundle::main().pathForResource("tarnwick", "desktop");
     EXPECT_TRUE(path.has_value());
-    std::map<std::string, std::string> names;
+    std::map<std::string, LauncherAction> groups;
     std::vector<std::string> order;
     std::istringstream lines(path ? readFile(*path) : std::string());
     std::string line;
@@ -71,16 +103,21 @@
         // bracket, so "[Desktop Action show-window]" gives "show-window".
         if (line.starts_with("[Desktop Action "))
             group = line.substr(16, line.size() - 17);
+        else if (line.starts_with("["))
+            // Any other heading ends the action's group: the lines below it are not the action's.
+            group.clear();
         else if (line.starts_with("Actions="))
             for (std::istringstream list(line.substr(8)); std::getline(list, line, ';');)
                 order.push_back(line);
         else if (!group.empty() && line.starts_with("Name="))
-            names[group] = line.substr(5);
-    }
-    std::vector<std::pair<std::string, std::string>> actions;
-    // An action listed without a Name line gets an empty name through map insertion.
+            groups[group].name = line.substr(5);
+        else if (!group.empty() && line.starts_with("Exec="))
+            groups[group].exec = line.substr(5);
+    }
+    std::vector<LauncherAction> actions;
+    // An action listed without a Name or Exec line gets an empty one through map insertion.
     for (const std::string &command : order)
-        actions.emplace_back(names[command], command);
+        actions.push_back({command, groups[command].name, groups[command].exec});
     return actions;
 }
 
@@ -99,6 +136,24 @@
         MainWindowTest::TearDown();
     }
 
+    // The tray menu's fixed item with the name that the desktop file gives the launcher command;
+    // null when there is none.
+    static QAction *trayItemOfLauncherCommand(const std::string &command)
+    {
+        const QMenu *statusItems = controller().statusItems();
+        if (!statusItems)
+            return nullptr;
+        for (const LauncherAction &launcher : launcherActions()) {
+            if (launcher.command != command)
+                continue;
+            for (QAction *item : fixedItems(*statusItems)) {
+                if (item->text().toStdString() == launcher.name)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
     AppDelegate m_delegate;
     const bool m_newVersionInstall = LaunchFlags::newVersionInstall;
 };
@@ -113,9 +168,9 @@
 
     std::vector<std::string> launcherNames;
     std::vector<std::string> launcherCommandNames;
-    for (const auto &[name, command] : launcherActions()) {
-        launcherNames.push_back(name);
-        launcherCommandNames.push_back(command);
+    for (const LauncherAction &launcher : launcherActions()) {
+        launcherNames.push_back(launcher.name);
+        launcherCommandNames.push_back(launcher.command);
     }
     EXPECT_EQ(launcherNames, commands);
     std::vector<std::string> known;
@@ -128,6 +183,16 @@
     // Because fixedCommands already drops separators, removing its last entry leaves the Dock menu
     // without "Quit Tarnwick".
     EXPECT_EQ(texts(dock->actions()), std::vector<std::string>(commands.begin(), commands.end() - 1));
+}
+
+TEST_F(AppDelegateWithMainWindowTest, EachLauncherActionsCommandLineCarriesItsOwnOption)
+{
+    const std::vector<LauncherAction> launchers = launcherActions();
+    ASSERT_FALSE(launchers.empty());
+    // Exactly one launcher option, the action's own: a line copied from another action fails.
+    for (const LauncherAction &launcher : launchers)
+        EXPECT_EQ(launcherOptions(launcher.exec), std::vector<std::string>{"--" + launcher.command})
+            << launcher.name << " runs: " << launcher.exec;
 }
 
 TEST_F(AppDelegateWithMainWindowTest, EachLauncherCommandRunsItsTrayCommand)
@@ -143,7 +208,40 @@
     // order.
     EXPECT_EQ(panels->titles,
               (std::vector<std::string>{"Pick a disk, folder or archive to clean...", "Pick folder or file to clean..."}));
-    EXPECT_FALSE(m_delegate.performLauncherCommand("format-disk"));
+
+    // A name that the launcher does not offer is refused with a system-log line and opens nothing.
+    // The option of a command is not its name.
+    controller().window()->hide();
+    for (const char *unknown : {"format-disk", "--show-window"}) {
+        std::vector<std::string> lines;
+        const int sink = SystemLog::addSink([&lines](const std::string &line) { lines.push_back(line); });
+        EXPECT_FALSE(m_delegate.performLauncherCommand(unknown)) << unknown;
+        SystemLog::removeSink(sink);
+        EXPECT_FALSE(lines.empty()) << unknown;
+        EXPECT_FALSE(controller().window()->isVisible()) << unknown;
+    }
+    EXPECT_EQ(panels->titles.size(), 2u) << "no panel beyond those of the two clean commands";
+}
+
+TEST_F(AppDelegateWithMainWindowTest, TheTrayItemNamedByALauncherActionDoesWhatItsCommandDoes)
+{
+    QAction *open = trayItemOfLauncherCommand("show-window");
+    ASSERT_NE(open, nullptr);
+    controller().window()->hide();
+    open->trigger();
+    EXPECT_TRUE(controller().window()->isVisible());
+
+    for (const char *command : {"choose-and-clean", "choose-and-clean-attributes"}) {
+        QAction *item = trayItemOfLauncherCommand(command);
+        ASSERT_NE(item, nullptr) << command;
+        const std::size_t before = panels->titles.size();
+        EXPECT_TRUE(m_delegate.performLauncherCommand(command)) << command;
+        item->trigger();
+        // One panel from the command and one from the tray item. The two clean commands have
+        // different titles, so names given to the wrong command fail here.
+        ASSERT_EQ(panels->titles.size(), before + 2) << command;
+        EXPECT_EQ(panels->titles[before + 1], panels->titles[before]) << command;
+    }
 }
 
 TEST_F(AppDelegateWithMainWindowTest, TheUntitledFileStepShowsTheHiddenWindowOnlyWhenItShould)
